The encoding tests treat UTF-16 documents thinly. Round trips use one even-length text with LF breaks. Backspace, caret placement inside a character and the basic find checks run on UTF-8 files only. A UTF-16 document is held as UTF-8 while it is edited, so its positions and its saved bytes can go wrong separately. Please extend the tests to UTF-16 files of odd length, with a lone surrogate and with CR LF breaks, to typing in such documents, and to arrow keys, deletion, Backspace, caret placement and find. Existing UTF-8 checks must stay as strict.

The rows for UTF-16 in filesRoundTrip_data both use kUnicodeText, once in each byte order. That text is well formed, its file has an even number of bytes, and its breaks are LF. The rows after them cover NULs, CR LF, CR and mixed breaks, but they do so with plain byte strings, which are not UTF-16. So three properties that the encoding layer promises for UTF-16 have no document-level row here: the odd last byte, the lone surrogate and CR LF in two-byte units.

The editing tests have a similar gap. backspaceTakesOneCodePoint opens only the UTF-8 bytes of "xe" and a combining acute. selectionNeverSplitsASequence opens only a UTF-8 file with one three-byte character, and findSelectsWholeCharacters opens only a UTF-8 file. None of them goes through the conversion that a UTF-16 file needs when it is opened.

That conversion matters because the editor never holds UTF-16. The code units become UTF-8 in the buffer, positions are byte offsets in that buffer, and saving turns the buffer back into code units. A mistake in choosing the document's encoding could therefore leave UTF-8 documents correct while UTF-16 documents move the caret by the wrong amount or save the wrong bytes.

For round trips I add three rows. The first appends the byte "!" to the little-endian form of kUnicodeText, which makes the length odd. The second is big-endian and starts with the lone surrogate 0xD800, which the buffer keeps as a three-byte form that is not valid UTF-8. The third has CR LF breaks in little-endian order. In all three rows the expected saved bytes equal the file, because every break in them is already of one kind.

The odd byte deserves a typing case too, since a round trip removes its own typing before the second save. Take the file FF FE 78 00 21, which is "x" and a leftover "!". Typing é at the end of the text must save FF FE 78 00 E9 00 21. If é went behind the leftover byte, the units would be misaligned from there on. The present rows have no UTF-16 file of odd length, so they cannot notice this. I also add an emoji typed into a big-endian file, because the rows nearby pair the emoji with little endian and the big-endian file with ü.

For the arrow keys I first consider putting UTF-16 rows into the existing caret test. Its last check compares the remaining text with file.size() minus the deleted bytes, which works only where the file and the buffer have the same length. For é and "x" in UTF-16 the file has 6 bytes with its mark, while the buffer has 3. After é is deleted, that formula gives 6 - 2 = 4, but the editor holds 1 byte. Replacing file.size() by the editor's own length would make the UTF-8 rows weaker, because they would no longer tie the loaded text to the file.

A separate slot, caretMovesByWholeCharactersInUtf16, avoids that. Each row gives one visible character, the byte order and the caret position after it: 2 for é, 4 for the emoji and 3 for e with a combining acute. The test presses Right and Left, then selects the character with Shift+Right and deletes it. It checks that the buffer is exactly "x" and that the saved file is "x" in UTF-16 of the same byte order. I keep Shift+Right before Delete because it makes clear which bytes are removed.

Backspace follows a different rule: it takes one code point, not the whole visible character. Making that test data-driven keeps the present UTF-8 input and its expected "xe" as the first row. The little-endian row opens FF FE 78 00 65 00 01 03 and expects the same "xe" in the buffer. The big-endian row ends in an emoji, which is two code units but one code point, so one press must leave "x". An implementation that removed half of a surrogate pair would fail there.

For caret placement, the present test sets positions 2 and 3 in "a", a three-byte character and "b", and expects 1 each time. I give each row the position where the middle character ends and loop over the positions inside it. With an end of 4 the loop visits exactly 2 and 3, so the old checks remain. The emoji row ends at 5, so it visits 2, 3 and 4. I also check that the end position itself stays where it is put. Without that, an implementation that moved every position back to 1 would pass.

The find test needs less. Its expected numbers are byte positions in the buffer, and the buffer is the same for all three encodings of the same text. The second "café" starts at 9 and takes 5 positions in each case. So I only supply the file from rows and leave the assertions as they are. The UTF-8 row keeps the same literal bytes.

I avoid opening several files in a loop inside one test function. Separate rows each get fresh forms through the fixture's init and cleanup, and a failure names the encoding. The Utf16 helper already writes the mark and handles both byte orders, so no new helper is needed, and the support headers stay as they are.

The expectations rest on documented behaviour: the odd byte is kept beside the text, every sequence of code units comes back as it was, and positions count buffer bytes. The row I would look at first if something fails is the lone surrogate, because its three bytes probably take the stray-byte path in the editor. Even so, the test only types after it and never steps the caret across it, so the row pins the saved bytes and not how such a unit is navigated.

@@ -76,6 +76,12 @@
         QTest::newRow("UTF-8 with a stray byte") << stray << stray;
         QTest::newRow("UTF-16 LE") << Utf16(kUnicodeText, false) << Utf16(kUnicodeText, false);
         QTest::newRow("UTF-16 BE") << Utf16(kUnicodeText, true) << Utf16(kUnicodeText, true);
+        const B odd = Utf16(kUnicodeText, false) + B("!");
+        QTest::newRow("UTF-16 LE of odd length") << odd << odd;
+        const B lone = Utf16(QString(QChar(0xD800)) + QStringLiteral("x\n"), true);
+        QTest::newRow("UTF-16 BE with a lone surrogate") << lone << lone;
+        const B crLf = Utf16(QStringLiteral("\u00E9\r\nx\r\n"), false);
+        QTest::newRow("UTF-16 LE, CR LF") << crLf << crLf;
         QTest::newRow("NULs") << B("a\0b\0\n\0", 6) << B("a\0b\0\n\0", 6);
         QTest::newRow("CR LF") << B("\xC3\xA9\r\nx\r\n") << B("\xC3\xA9\r\nx\r\n");
         QTest::newRow("CR") << B("\xC3\xA9\rx\r") << B("\xC3\xA9\rx\r");
@@ -121,6 +127,13 @@
         QTest::newRow("u diaeresis, UTF-16 BE")
             << Utf16(QStringLiteral("x"), true) << QStringLiteral("\u00FC")
             << Utf16(QStringLiteral("x\u00FC"), true);
+        QTest::newRow("emoji, UTF-16 BE")
+            << Utf16(QStringLiteral("x"), true) << QStringLiteral("\U0001F600")
+            << Utf16(QStringLiteral("x\U0001F600"), true);
+        // The odd last byte stays behind the text, whatever is typed.
+        QTest::newRow("e acute, UTF-16 LE of odd length")
+            << Utf16(QStringLiteral("x"), false) + B("!") << QStringLiteral("\u00E9")
+            << Utf16(QStringLiteral("x\u00E9"), false) + B("!");
     }
     void typedCharactersGiveTheEncodingsBytes() {
         QFETCH(B, file);
@@ -179,27 +192,80 @@
         QCOMPARE(Main().RichEdit->Text().size(), file.size() - (rights == 1 ? caret : 2));
     }
 
+    // A UTF-16 document is held as UTF-8: its positions count those bytes, and a deleted
+    // character leaves the file with all its code units.
+    void caretMovesByWholeCharactersInUtf16_data() {
+        QTest::addColumn<QString>("first");  // one character as the user sees it
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("caret");  // after that character
+        QTest::newRow("two-byte, LE") << QStringLiteral("\u00E9") << false << 2;
+        QTest::newRow("emoji, BE") << QStringLiteral("\U0001F600") << true << 4;
+        QTest::newRow("e and a combining acute, LE") << QStringLiteral("e\u0301") << false << 3;
+    }
+    void caretMovesByWholeCharactersInUtf16() {
+        QFETCH(QString, first);
+        QFETCH(bool, bigEndian);
+        QFETCH(int, caret);
+        Open(Utf16(first + QStringLiteral("x"), bigEndian));
+        QTest::keyClick(Keys(), Qt::Key_Right);
+        QCOMPARE(Main().RichEdit->SelStart(), caret);
+        QTest::keyClick(Keys(), Qt::Key_Left);
+        QCOMPARE(Main().RichEdit->SelStart(), 0);
+        QTest::keyClick(Keys(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(Keys(), Qt::Key_Delete);
+        QCOMPARE(Main().RichEdit->Text(), B("x"));
+        Save();
+        QCOMPARE(Saved(), Utf16(QStringLiteral("x"), bigEndian));
+    }
+
+    void backspaceTakesOneCodePoint_data() {
+        QTest::addColumn<B>("file");
+        QTest::addColumn<B>("text");  // what the editor then holds
+        QTest::newRow("combining acute, UTF-8") << B("xe\xCC\x81") << B("xe");
+        QTest::newRow("combining acute, UTF-16 LE")
+            << Utf16(QStringLiteral("xe\u0301"), false) << B("xe");
+        QTest::newRow("emoji, UTF-16 BE") << Utf16(QStringLiteral("x\U0001F600"), true) << B("x");
+    }
     void backspaceTakesOneCodePoint() {
-        Open(B("xe\xCC\x81"));
+        QFETCH(B, file);
+        QFETCH(B, text);
+        Open(file);
         QTest::keyClick(Keys(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(Keys(), Qt::Key_Backspace);
-        QCOMPARE(Main().RichEdit->Text(), B("xe"));
+        QCOMPARE(Main().RichEdit->Text(), text);
     }
 
     // A position handed in the middle of a character moves to its start.
+    void selectionNeverSplitsASequence_data() {
+        QTest::addColumn<B>("file");
+        QTest::addColumn<int>("end");  // of the character that starts at 1
+        QTest::newRow("CJK, UTF-8") << B("a\xE4\xB8\xAD") + B("b") << 4;
+        QTest::newRow("CJK, UTF-16 LE") << Utf16(QStringLiteral("a\u4E2Db"), false) << 4;
+        QTest::newRow("emoji, UTF-16 BE") << Utf16(QStringLiteral("a\U0001F600b"), true) << 5;
+    }
     void selectionNeverSplitsASequence() {
-        Open(
-            B("a\xE4\xB8\xAD"
-              "b"));
-        Main().RichEdit->SetSelStart(2);
-        QCOMPARE(Main().RichEdit->SelStart(), 1);
-        Main().RichEdit->SetSelStart(3);
-        QCOMPARE(Main().RichEdit->SelStart(), 1);
+        QFETCH(B, file);
+        QFETCH(int, end);
+        Open(file);
+        for (int position = 2; position < end; ++position) {
+            Main().RichEdit->SetSelStart(position);
+            QCOMPARE(Main().RichEdit->SelStart(), 1);
+        }
+        Main().RichEdit->SetSelStart(end);
+        QCOMPARE(Main().RichEdit->SelStart(), end);
     }
 
     // Find selects the whole of a found character, and Find Next goes on after it.
+    void findSelectsWholeCharacters_data() {
+        QTest::addColumn<B>("file");
+        const QString text = QStringLiteral("caf\u00E9 et caf\u00E9");
+        QTest::newRow("UTF-8") << B("caf\xC3\xA9 et caf\xC3\xA9");
+        QTest::newRow("UTF-16 LE") << Utf16(text, false);
+        QTest::newRow("UTF-16 BE") << Utf16(text, true);
+    }
     void findSelectsWholeCharacters() {
-        Open(B("caf\xC3\xA9 et caf\xC3\xA9"));
+        QFETCH(B, file);
+        Open(file);
         const qsizetype found = Main().RichEdit->FindText(QStringLiteral("caf\u00E9"), 1, 100, 0);
         QCOMPARE(found, 9);
         QCOMPARE(Main().RichEdit->TextLengthOf(QStringLiteral("caf\u00E9")), 5);
